The account window check has a case for a department without a mapping. Its comment says the package department text and the package tree must be empty, "not those of another department". But that case opens a new window and chooses only the one department, so no other department's content is there to be left behind. Please cover changing the department inside one open window: from the mapped one to the unmapped one, the reverse, away and back, and the same one chosen twice. Users work that way, and stale accounts on screen would mislead them.

The data for accountWindow has two rows, department 02 with the text "05 一部" and a nine-line package tree, and department 03 with an empty text and an empty tree. The comment above the second row states the real requirement: an unmapped department must not show what belongs to another department. The test body cannot check that requirement. It constructs a new window for each data row, calls choose on Combo2 once, and compares Text5 and TreeView2.

For department 03 this means both controls are compared in a window where no mapped department was ever chosen. Text5 and TreeView2 are probably empty from the start, so the expected empty values would hold even if choosing 03 did nothing to them. The row proves that 03 puts nothing in, but not that it takes anything out. The second half of the comment is therefore a claim without a check behind it.

Take a window that fails to clear Text5 when the new department has no mapping. Under the present lines, the 03 row chooses only 03, reads "" from Text5, expects "" and passes. Under the new lines, the row that goes from 02 to 03 chooses 02 first, which puts "05 一部" into Text5. It then chooses 03 and still expects "". The faulty window would still hold "05 一部", and the comparison would fail.

A second example is a tree that is filled without being emptied first. Today 02 is chosen once and gives the nine expected lines, so nothing is noticed. If 02 is chosen twice in the same window, such a tree could hold eighteen lines, while the expected list still has nine. That is why I want a row for the same department chosen again, although it looks trivial beside the others.

I add the earlier choices as one more column, chosenBefore, a list of department codes chosen in order before the one under test. The two existing rows pass an empty list and keep their names, department codes and expected values. The alternative is a separate test function for switching. It would have to repeat the window set-up, the control names and the nine-line tree, and the two copies could drift apart. A list is also better than a single code, because going from 02 to 03 and back to 02 needs two earlier choices.

The order cases are 03 after 02, 02 after 03, 02 after 02, and 02 after 02 and 03. I leave out 03 after 03, since neither choice would put anything on screen that could be left over. The tree of 02 is now expected by four rows, so it becomes a local list, mappedTree, directly under the comment that explains the leading blanks. The codes 02 and 03 become kMappedDepartment and kUnmappedDepartment, because the body also has to know which earlier choice should have filled the window.

The earlier choices need checks of their own. If choosing 02 first showed nothing, the move to 03 would pass for the same empty reason as today. So after each earlier choice the loop checks that Text5 has text and TreeView2 has at least one top-level item exactly when the choice is the mapped department. I compare only filled against empty there. The full text and tree of 02 already have their own row, and repeating them in the loop would add noise without catching more.

After the final choice I also look at the document behind the window. The window's document() gives the chosen department, the packageDepartment() text and the packageAccounts() entries, and MappingTestData has a treeLines overload for such entries. They are compared with the same expected values as the controls. The control comparisons come first, so a stale control fails on its own line. If the controls are right but the document is not, the later lines say so.

The system chart in TreeView1 should not depend on the department at all. The test already holds its lines in chart before any department is chosen, so I compare the tree with chart once more at the end. This costs one line, and it catches a refresh that fills or empties the wrong tree. It also holds for the two rows that choose only one department.

The lookup by code and blank stays as it is, and its comment moves above the loop because the earlier choices use the same form. The final check that no message was raised now covers the earlier choices too, which is what I want: switching between departments is ordinary work and should not open a box. No row writes anything, so the shared database stays as the other tests expect it.

I do not extend this to Combo1, where another package could be chosen. What the second package holds for these departments is not stated by the values here, so I would be guessing at expectations. I also leave departmentWindow alone, because it is about a different window. What this test should pin down is narrow: whatever was chosen before, the text, the package tree and the document belong to the department chosen last.

@@ -16,8 +16,18 @@
 
 using namespace MappingTestData;
 
+namespace {
+
+// The departments the account window is checked on: the first is mapped for the package the window
+// opens with, the second is not.
+const QString kMappedDepartment = QStringLiteral("02");
+const QString kUnmappedDepartment = QStringLiteral("03");
+
+} // namespace
+
 // The demo rows show both windows at work: two packages, a chart several
-// levels deep, one department mapped and another not.
+// levels deep, one department mapped and another not. The account window shows
+// them in a new window and after an earlier choice in the same one.
 class tst_MappingDemoData : public QObject
 {
     Q_OBJECT
@@ -50,22 +60,34 @@
 
 void tst_MappingDemoData::accountWindow_data()
 {
+    // The departments chosen earlier in the same window, in order; empty for a new window.
+    QTest::addColumn<QStringList>("chosenBefore");
     QTest::addColumn<QString>("department");
     QTest::addColumn<QString>("packageDepartment");
     QTest::addColumn<QStringList>("packageTree");
     // Two leading blanks stand for one level of depth: 222101 lies under 2221, and 22210101, with
     // four blanks, under 222101.
-    QTest::newRow("物业一部 mapped") << "02" << "05 一部"
-                                 << QStringList{"2221 应交税费", "  222101 应交增值税", "    22210101 进项税额", "6001 主营业务收入",
-                                                "  600101 物业管理费收入", "6602 管理费用", "  660201 办公费", "  660202 差旅费",
-                                                "  660203 修理费"};
+    const QStringList mappedTree{"2221 应交税费", "  222101 应交增值税", "    22210101 进项税额",
+                                 "6001 主营业务收入", "  600101 物业管理费收入", "6602 管理费用",
+                                 "  660201 办公费", "  660202 差旅费", "  660203 修理费"};
+    QTest::newRow("物业一部 mapped") << QStringList() << kMappedDepartment << "05 一部" << mappedTree;
+    QTest::newRow("物业二部 not mapped") << QStringList() << kUnmappedDepartment << "" << QStringList();
     // An unmapped department must leave an empty text and an empty tree, not those of another
-    // department.
-    QTest::newRow("物业二部 not mapped") << "03" << "" << QStringList();
+    // department: only a window that showed the other one first can tell.
+    QTest::newRow("物业二部 after 物业一部") << QStringList{kMappedDepartment} << kUnmappedDepartment << ""
+                                       << QStringList();
+    QTest::newRow("物业一部 after 物业二部") << QStringList{kUnmappedDepartment} << kMappedDepartment << "05 一部"
+                                       << mappedTree;
+    // Chosen again, the department must not add its accounts a second time.
+    QTest::newRow("物业一部 chosen twice") << QStringList{kMappedDepartment} << kMappedDepartment << "05 一部"
+                                       << mappedTree;
+    QTest::newRow("物业一部 left and chosen again") << QStringList{kMappedDepartment, kUnmappedDepartment}
+                                              << kMappedDepartment << "05 一部" << mappedTree;
 }
 
 void tst_MappingDemoData::accountWindow()
 {
+    QFETCH(QStringList, chosenBefore);
     QFETCH(QString, department);
     QFETCH(QString, packageDepartment);
     QFETCH(QStringList, packageTree);
@@ -77,11 +99,28 @@
     QVERIFY(chart.contains(QStringLiteral("    22210101 应交增值税(进项税额)")));
     QVERIFY(chart.contains(QStringLiteral("  660201 办公费")));
     QVERIFY(!chart.contains(QStringLiteral("  660204 业务招待费"))); // ended
+    QComboBox *departments = named<QComboBox>(&w, "Combo2");
+    const QLineEdit *packageDepartmentBox = named<QLineEdit>(&w, "Text5");
+    const QTreeWidget *packageAccounts = named<QTreeWidget>(&w, "TreeView2");
     // The blank closes the code, so for 02 the text looked for is "02 " rather than the bare
     // digits.
-    QVERIFY(choose(named<QComboBox>(&w, "Combo2"), department + u' '));
-    QCOMPARE(named<QLineEdit>(&w, "Text5")->text(), packageDepartment);
-    QCOMPARE(treeLines(named<QTreeWidget>(&w, "TreeView2")), packageTree);
+    for (const QString &before : chosenBefore) {
+        QVERIFY(choose(departments, before + u' '));
+        // What was never shown cannot be left over, so the mapped department has to show first.
+        const bool mapped = before == kMappedDepartment;
+        QCOMPARE(!packageDepartmentBox->text().isEmpty(), mapped);
+        QCOMPARE(packageAccounts->topLevelItemCount() > 0, mapped);
+    }
+    QVERIFY(choose(departments, department + u' '));
+    QCOMPARE(packageDepartmentBox->text(), packageDepartment);
+    QCOMPARE(treeLines(packageAccounts), packageTree);
+    // The document behind the window has moved on to the same department.
+    QVERIFY(w.document().department().has_value());
+    QCOMPARE(w.document().department()->code, department);
+    QCOMPARE(w.document().packageDepartment(), packageDepartment);
+    QCOMPARE(treeLines(w.document().packageAccounts()), packageTree);
+    // The system's chart does not depend on the department.
+    QCOMPARE(treeLines(named<QTreeWidget>(&w, "TreeView1")), chart);
     QVERIFY(m_responder->messages.isEmpty());
 }
 
